The pool can have more connections to the server than `MaxOpen` allows. When a connection is not kept, or an idle one has expired, its place is given away before the connection is closed. Another caller can then connect while the old connection is still there. This matters where the limit is set to match what the server accepts.

A connection on its way out should hold its place until it is closed, and a caller at the limit should wait for that. A caller that replaces its own dead idle connection must still get through. The figures from `OpenConnections` and `IdleConnections` should keep their present meaning.

`MaxOpen` is documented as the number of connections open at once, idle ones included. The pool enforces it through `open`, which counts connections that are handed out or idle. The trouble is the moment at which `open` falls: in several places it falls when the pool decides to close a connection, and the closing itself happens later, outside the mutex.

`Release` shows this most plainly. For a connection that is not kept it runs `--open` under the mutex, then calls `released.notify_one()`, and only after that calls `handle.reset()`, which closes the connection. So the pool wakes a waiting caller and tells it there is room while the old connection is still up. `Reap` has the same order: it lowers `open` for each expired connection, calls `released.notify_all()`, and then runs `CloseAll`.

Take `MaxOpen` 1 and `MaxIdle` 0, with caller A holding the connection and caller B waiting. A lets go, `open` drops from 1 to 0, and B is notified. B finds `open < limit`, that is 0 < 1, and goes on to connect. If A's thread has not finished `handle.reset()` by then, two connections exist under a limit of one. The existing comment says that COM_QUIT may take a moment, so the window is real.

`Acquire` has a milder form of it. When it drops expired or dead idle connections, it lowers `open` for each one and closes them after unlocking. Its own thread closes before it connects, so it does not exceed the limit by itself. Another caller, however, can see the lowered count as soon as the mutex is free and connect before those closings are done.

The simplest cure would be to lower `open` only after the close. I decide against it because `OpenConnections` is described as counting connections in use or idle, and the program passes that figure on together with `IdleConnections`. If `open` fell late, an expired connection would already be gone from the idle list but still appear as open, so it would look like one in use. Code that sees the idle count reach zero and then reads the open count could get a different answer than it gets today.

So I keep `open` as it is and add a second count, `closing`, for connections that are given up but not yet closed. The limit applies to the sum of the two. Both counts change in the same critical section when a connection is given up, so the sum has no gap. Closing outside the mutex also stays, because doing it inside would make every caller wait for the network.

With `closing` in place, the first example goes differently. A lets go, `open` becomes 0 and `closing` becomes 1. B computes 0 + 1 - 0 < 1, which is false, so it does not connect yet. A's thread finishes the close, lowers `closing` to 0 and notifies, and now B computes 0 < 1 and proceeds. B starts slightly later than before, and that delay is exactly what the limit asks for.

The subtracted term in that sum is needed because a caller could otherwise block itself. Suppose `MaxOpen` is 1 and the only connection is idle and dead. `Acquire` takes it out, which leaves `open` at 0 and `closing` at 1. A plain check of 0 + 1 < 1 would fail, and the caller would wait for a place that only it can free, until its context ends. `HasRoom` therefore takes the number of connections the caller is about to close itself. Here the check is 0 + 1 - 1 < 1, which holds, and the caller closes the dead connection before it connects.

Closing first and then looking for room again would also avoid that trap, but another caller could then take the place in between. That would hurt most in the `fresh` case, where a caller evicts an idle connection precisely to make room for its own new one. Taking the place with `++state->open` before the mutex is released keeps the present guarantee that the evicting caller gets it.

This does mean that the sum can briefly exceed the limit, because such a caller is counted both for its new place and for the connection it is still closing. With `MaxOpen` 2 and two idle connections, a first `fresh` caller evicts one and leaves `open` at 2 and `closing` at 1. A second `fresh` caller evicts the other and computes 1 + 2 - 1 < 2, which is false. It must not wait while holding an unclosed connection, so `Acquire` now closes whatever is in `toClose`, locks again and starts the loop over. The overcount only makes callers more cautious and never admits one too many.

That step also settles the early returns. The old comment on `toClose` relies on its destructor to close the connections after the mutex is released, which would now leave `closing` too high. With the new step, `toClose` is empty whenever the loop reaches the closed check after giving up the mutex, and also when it reaches the context check. No early return can therefore leave a count behind, and I rewrite the comment to say so.

The bookkeeping belongs in one place, so `Discard` moves an idle connection from one count to the other and `CloseOne` closes, lowers `closing` and notifies, in that order. `CloseAll` goes through the list one connection at a time, so when the reaper closes three expired connections, a waiter can use the first free place without waiting for the other two. `Stop` uses the same helpers. Its limit no longer matters once `closed` is set, but a single rule for the counts is easier to trust, and with 5 open and 2 idle it still leaves `open` at 3.

In `Release`, a connection that goes back to the idle list is announced at once, as now, because it is usable immediately. One that is not kept goes through `CloseOne`, so the notification comes after the close. The pointer already tells the two cases apart, since it is empty after the move into `idle`. With `MaxOpen` at 0, `HasRoom` is always true, so an unlimited pool never waits for a place to come free.

A test should run several threads against a pool with a small `MaxOpen` and `MaxIdle` 0 and check that the client never holds more connections than the limit. The server may take a moment to notice a closed socket, so its own connection list is probably too loose a measure for an exact check. A second test should let the only idle connection die in a pool with `MaxOpen` 1 and check that the next call succeeds well before its deadline. A third should check that `OpenConnections` is 0 right after the last handle is dropped in a pool that keeps nothing idle.

@@ -3,8 +3,9 @@
  * A call on Pool takes a handle from Acquire, which picks an idle one or connects anew, and most
  * calls run inside withRetry, which tries once more when a reused connection proves dead. When the
  * last user drops the handle, the deleter set by Lend passes it to Release, which keeps or closes
- * it. The mutex in PoolState guards the idle list, the open count and the closed flag; connecting
- * and closing happen outside it, so a slow server does not hold up other callers.
+ * it. The mutex in PoolState guards the idle list, the two counts and the closed flag; connecting
+ * and closing happen outside it, so a slow server does not hold up callers that need neither. A
+ * connection being closed keeps its place under the limit until it is gone.
  */
 #include "store/pool.h"
 
@@ -42,6 +43,9 @@
   std::deque<std::unique_ptr<Handle>> idle;
   // Handed out or idle.
   size_t open = 0;
+  // Given up, but still connected until their closing ends. They count against MaxOpen along with
+  // `open`, so that no new connection is made while an old one still holds its place.
+  size_t closing = 0;
   bool closed = false;
 
   // Closes idle connections once they are past their lifetime, without waiting for a caller.
@@ -50,8 +54,38 @@
 
   ~PoolState() { Stop(); }
 
-  // Sends COM_QUIT outside the lock: it may take a moment.
-  static void CloseAll(std::vector<std::unique_ptr<Handle>>& handles) { handles.clear(); }
+  // Whether one more connection may be made; a limit of 0 means no limit. `own` is how many of
+  // those in `closing` the caller is going to close itself before it connects. Called with the
+  // mutex held.
+  bool HasRoom(size_t own) const {
+    return limits.MaxOpen == 0 || open + closing - own < limits.MaxOpen;
+  }
+
+  // Puts a connection from the idle list into `toClose`. It keeps its place under the limit until
+  // CloseAll has closed it. Called with the mutex held.
+  void Discard(std::unique_ptr<Handle> handle, std::vector<std::unique_ptr<Handle>>& toClose) {
+    toClose.push_back(std::move(handle));
+    --open;
+    ++closing;
+  }
+
+  // Closes a connection counted in `closing` and only then gives its place to a waiting caller.
+  // Called without the mutex: closing sends COM_QUIT, which may take a moment.
+  void CloseOne(std::unique_ptr<Handle> handle) {
+    handle.reset();
+    {
+      std::lock_guard lock(mutex);
+      --closing;
+    }
+    released.notify_one();
+  }
+
+  // Each place is given up as soon as its connection is closed, so that a waiting caller need not
+  // sit out the rest. Called without the mutex, like CloseOne.
+  void CloseAll(std::vector<std::unique_ptr<Handle>>& handles) {
+    for (auto& handle : handles) CloseOne(std::move(handle));
+    handles.clear();
+  }
 
   bool Expired(const Handle& handle, Clock::time_point now) const {
     return now - handle.idleSince >= limits.MaxIdleTime;
@@ -64,11 +98,9 @@
     {
       std::lock_guard lock(mutex);
       closed = true;
-      for (auto& handle : idle) toClose.push_back(std::move(handle));
-      // Only idle connections leave the count here: with 5 open and 2 idle, 3 remain, and Release
-      // takes those off as they come back. This has to precede the clear, which would make the
-      // size 0.
-      open -= idle.size();
+      // Only idle connections leave `open` here: with 5 open and 2 idle, 3 remain, and Release
+      // takes those off as they come back.
+      for (auto& handle : idle) Discard(std::move(handle), toClose);
       idle.clear();
     }
     reaperWake.notify_all();
@@ -87,13 +119,12 @@
       // Release appends with the current time, so the front has been idle longest and the search
       // can stop at the first one not yet expired.
       while (!idle.empty() && Expired(*idle.front(), now)) {
-        toClose.push_back(std::move(idle.front()));
+        Discard(std::move(idle.front()), toClose);
         idle.pop_front();
-        --open;
       }
       if (!toClose.empty()) {
         lock.unlock();
-        released.notify_all();
+        // Wakes waiting callers itself, as each place comes free.
         CloseAll(toClose);
         lock.lock();
         // The lock was let go while closing, so `closed` and the idle list are looked at afresh.
@@ -128,12 +159,17 @@
         if (idle.size() == 1) reaperWake.notify_one();
       } else {
         --open;
-      }
-    }
-    released.notify_one();
-    // Closes a connection that was not kept, now that the mutex is free; for one that was kept,
-    // the pointer is already empty.
-    handle.reset();
+        ++closing;
+      }
+    }
+    if (handle) {
+      // Not kept. A waiting caller hears of the free place only once the connection is closed;
+      // told earlier, it could connect while this one is still there and exceed the limit.
+      CloseOne(std::move(handle));
+    } else {
+      // Kept: the pointer was moved into the idle list, where a waiting caller can take it now.
+      released.notify_one();
+    }
   }
 };
 
@@ -185,8 +221,9 @@
 Result<std::shared_ptr<Handle>> Acquire(const std::shared_ptr<PoolState>& state, const Context& context,
                                         bool fresh) {
   if (auto err = context.Err()) return Fail(*err);
-  // Declared before the lock, so that on an early return the mutex is released first and these
-  // connections are closed after it.
+  // Connections this call has discarded; they stay in `closing` until CloseAll. It runs on them
+  // whenever the mutex is let go below, so the early returns find none left here and no count is
+  // left too high.
   std::vector<std::unique_ptr<Handle>> toClose;
   std::unique_lock lock(state->mutex);
   while (true) {
@@ -198,25 +235,34 @@
       std::unique_ptr<Handle> handle = std::move(state->idle.back());
       state->idle.pop_back();
       if (state->Expired(*handle, now) || !handle->LooksAlive()) {
-        toClose.push_back(std::move(handle));
-        --state->open;
+        state->Discard(std::move(handle), toClose);
         continue;
       }
       lock.unlock();
-      detail::PoolState::CloseAll(toClose);
+      state->CloseAll(toClose);
       handle->reused = true;
       return Lend(state, std::move(handle));
     }
-    size_t limit = state->limits.MaxOpen;
-    // A limit of 0 means no limit.
-    if (limit == 0 || state->open < limit) break;
+    // The connections discarded here are closed before this caller connects, so they do not stand
+    // in its own way. Counting them would make it wait for itself: with a limit of 1 and one dead
+    // idle connection, no place would ever come free.
+    if (state->HasRoom(toClose.size())) break;
     if (fresh && !state->idle.empty()) {
       // A new connection is wanted and the limit is reached: an idle one makes room.
-      toClose.push_back(std::move(state->idle.front()));
+      state->Discard(std::move(state->idle.front()), toClose);
       state->idle.pop_front();
-      --state->open;
       continue;
     }
+    if (!toClose.empty()) {
+      // Still no room, because another caller has taken a place and is closing connections of its
+      // own first. Ours are closed before waiting, since others may be waiting for their places.
+      lock.unlock();
+      state->CloseAll(toClose);
+      lock.lock();
+      // The mutex was let go, so everything is looked at afresh.
+      continue;
+    }
+    size_t limit = state->limits.MaxOpen;
     if (auto err = context.Err()) {
       // The doubled percent sign leaves a `%v` in the text for Wrap.
       return Fail(Wrap(Sprintf("No free database connection: all %zu are in use: %%v", limit), *err));
@@ -233,7 +279,8 @@
   // and exceed the limit. A failed connect gives it back below and wakes a waiter.
   ++state->open;
   lock.unlock();
-  detail::PoolState::CloseAll(toClose);
+  // This has to precede the connect, since HasRoom left these connections out of the sum.
+  state->CloseAll(toClose);
   auto connected = Connect(context, state->settings);
   if (!connected) {
     {
